In the index and constraint editors, the order of the chosen key columns matters, but the keyboard handling for that list knows only Delete. Putting a column in another position means taking it out and adding it again, and an added column goes to the end. Please let Alt+Up and Alt+Down in the list of chosen columns move the selected columns by one row. A selection of several columns should move together, stay selected and keep its own order. A move should count as an unsaved change, but a key press that moves nothing should not.

`ConnectColumnLists` wires two lists: `tabCol`, whose double click or Enter runs `ins`, and `idxCol`, whose double click or Delete runs `del`. The key part goes through `TListKeys`, an event filter that hands the key code to a function and swallows the event when that function returns true. For `idxCol` the function returns false for any key other than Delete, so the list then handles that key in its own way. No key there changes the order of the rows.

That matters because the order of columns in a key is part of its definition. The comment on `CopyListItems` says that new texts are appended, so a column added again lands at the end. With A, B, C chosen, getting B, A, C by removing and adding means deleting A and C and then adding both again. With a longer key, most of the list has to be rebuilt to correct one position.

The natural place for the change is the existing filter, since the index and constraint editors share `ConnectColumnLists` and its signature can stay as it is. The constraint editor passes its two button handlers as `ins` and `del`, and that call keeps compiling and meaning the same. A pair of buttons in each editor would be the other route, but it would repeat the same work in every editor and need layout changes there. I still have to check that neither editor already offers its own way to move a column, so that the two don't compete.

The filter passes only `key()` today, which is not enough to tell Alt+Up from plain Up. I therefore pass the whole `QKeyEvent` by const reference. Handing over a second argument for the modifiers would also work, but the event already carries both values. The class is local to this source file, and the two lambdas in `ConnectColumnLists` take the new parameter. Enter in `tabCol` and Delete in `idxCol` keep their tests on the key code alone, so modifiers still make no difference to them.

Plain Up and Down must keep navigating, so I require `Qt::AltModifier`. I prefer Alt to Ctrl because, with extended selection, Ctrl and an arrow key already have a meaning in a Qt list: they move the current item without changing the selection. Taking that away would cost users an existing way to pick columns.

The move itself goes into a helper, `MoveSelectedItems`, which takes the list and a step of -1 or 1. It walks the rows starting from the edge towards which the items move. Each selected item changes places with its neighbour in that direction, unless it is already at the edge or the neighbour is selected too. Because of the walking order, a neighbour that is still selected at that moment is one that could not move, so the item behind it has to stay as well. This keeps the selected columns in their own order.

Take A, B, C with B and C selected, and press Alt+Up. Under the present lines the filter returns false, the list treats the key as its own, and the order stays A, B, C. Under the new lines row 0 is skipped because A is not selected, B changes places with A to give B, A, C, and then C changes places with A to give B, C, A. A second press finds B at the top and C behind a selected neighbour, so nothing moves and the helper returns false.

A selection with a gap behaves sensibly too. With A, B, C, D and both A and C selected, Alt+Up leaves A at row 0 and moves C past B, which gives A, C, B, D. Another press changes nothing, because C now stands directly behind A. In the other direction, A, B, C with A and B selected becomes C, A, B on Alt+Down.

For the exchange I take out the unselected neighbour and insert it on the other side, and leave the selected item where it is. An item taken out of a `QListWidget` loses its selection, so moving the selected one would mean restoring that state afterwards. One case needs care: the neighbour may be the current item, since the current item and the selection can differ. Removing the current item makes the view choose another one, and that can change the selection. I avoid this by first making the moving item current with `QItemSelectionModel::NoUpdate`. The item that moves first is then scrolled into view, so a long list follows the move.

The lambda calls `OnChange` only when the helper reports a move, because that handler marks the form as modified. A press at the edge would otherwise raise a question about unsaved changes where there are none. The key is swallowed in both cases, though. If a press that moves nothing went on to the list, the list could use it to navigate, and a user holding Alt+Up with several columns selected could see the selection shrink to one column once they reached the top.

What I can't settle from these lines is how each editor compares the chosen columns with the loaded ones. If an editor compares them in order, a pure reordering leads to a new script. If it compares them as a set, the compile would probably find nothing to do. That comparison belongs to the editors and has to be checked there, as does whether their Delete handlers do more than mark the change.

A test should send key events to the chosen list and compare both texts and selection for the block, the gap and the downward examples. It should also pin that a press at the edge leaves the form unmodified, that plain arrow keys don't reorder, and that Delete and Enter still run their actions. One more case should make an unselected neighbour the current item before the move and check that the selection survives.

@@ -80,10 +80,11 @@
     std::function<void()> FFill;
 };
 
-// Enter and Delete in the key-column lists.
+// The keys of the key-column lists: Enter in the table's columns, Delete, Alt+Up and Alt+Down in
+// the chosen ones. FAct gets the whole event, as the moving keys need the modifiers too.
 class TListKeys : public QObject {
 public:
-    TListKeys(QListWidget* list, QObject* parent, std::function<bool(int key)> act)
+    TListKeys(QListWidget* list, QObject* parent, std::function<bool(const QKeyEvent& key)> act)
         : QObject(parent), FAct(std::move(act))
     {
         list->installEventFilter(this);
@@ -94,12 +95,42 @@
     {
         // True swallows the key, so the list does not handle it too; a key that FAct refuses goes
         // on to the list as usual.
-        return e->type() == QEvent::KeyPress && FAct(static_cast<QKeyEvent*>(e)->key());
+        return e->type() == QEvent::KeyPress && FAct(*static_cast<QKeyEvent*>(e));
     }
 
 private:
-    std::function<bool(int)> FAct;
+    std::function<bool(const QKeyEvent&)> FAct;
 };
+
+// Moves the selected items by one row, up with step -1 and down with step 1; true when one was
+// moved. They stay selected and keep their order among themselves. With B and C selected in
+// A, B, C, a step up gives B, C, A; a further step up changes nothing.
+bool MoveSelectedItems(QListWidget* list, int step)
+{
+    QListWidgetItem* lead = nullptr;
+    const int count = list->count();
+    // From the edge the items move to, so that a neighbour still selected when its turn is over is
+    // one that could not move, and the item behind it has to stay as well.
+    for (int n = 0; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        const int target = row + step;
+        QListWidgetItem* item = list->item(row);
+        if (!item->isSelected() || target < 0 || target >= count || list->item(target)->isSelected())
+            continue;
+        // Taking out the current item would make the view choose another one, and that can change
+        // the selection.
+        if (list->currentRow() == target)
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        // The unselected neighbour goes to the other side, because an item taken out of the list
+        // loses its selection.
+        list->insertItem(row, list->takeItem(target));
+        if (!lead)
+            lead = item;
+    }
+    if (lead)
+        list->scrollToItem(lead);
+    return lead != nullptr;
+}
 
 } // namespace
 
@@ -134,22 +165,31 @@
     return deleted;
 }
 
-// A double click or Enter in tabCol runs ins; a double click or Delete in idxCol runs del. The key
-// filters belong to the form, and the actions are copied into the lambdas, so the caller need not
-// keep them.
+// A double click or Enter in tabCol runs ins; a double click or Delete in idxCol runs del. Alt+Up
+// and Alt+Down in idxCol move the selected columns by one row, which counts as a change of the
+// object, as the order of the columns belongs to the key. The key filters belong to the form, and
+// the actions are copied into the lambdas, so the caller need not keep them.
 void TzqObjForm::ConnectColumnLists(QListWidget* tabCol, QListWidget* idxCol, std::function<void()> ins,
                                     std::function<void()> del)
 {
     connect(tabCol, &QListWidget::itemDoubleClicked, this, [ins] { ins(); });
     connect(idxCol, &QListWidget::itemDoubleClicked, this, [del] { del(); });
-    new TListKeys(tabCol, this, [ins](int key) {
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    new TListKeys(tabCol, this, [ins](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
             return false;
         ins();
         return true;
     });
-    new TListKeys(idxCol, this, [del](int key) {
-        if (key != Qt::Key_Delete)
+    new TListKeys(idxCol, this, [this, idxCol, del](const QKeyEvent& key) {
+        const bool up = key.key() == Qt::Key_Up;
+        if ((up || key.key() == Qt::Key_Down) && (key.modifiers() & Qt::AltModifier)) {
+            if (MoveSelectedItems(idxCol, up ? -1 : 1))
+                OnChange();
+            // Swallowed also when nothing moved, or the list would take the key at the edge as a
+            // step to another row.
+            return true;
+        }
+        if (key.key() != Qt::Key_Delete)
             return false;
         del();
         return true;
